Building a mirrored or turned copy of a bitmap's colour plane costs more than it should. transform_pixels first copies the whole source, then walks it again for each flip, and a rotated key allocates a second full plane while the first copy is still alive. For large bitmaps this doubles the peak memory and repeats work whose result is discarded. We want any combination of flip_x, flip_y and rotate to be produced straight from the source, in a single pass and with only one new plane. Pixels and result rectangles must stay exactly as they are today.

transform_pixels starts with a full copy of the source and then applies the orientation in stages. mirror_columns reverses every row of the copy in place, mirror_rows swaps rows from the outside inwards, and rotated allocates a second plane and fills it from the copy. Only after these stages do the recolouring and the alpha scaling run on the result.

The cost comes from treating three flags as three separate operations on pixels. With rotate set, the copy exists only to be read by rotated, so two planes of the full cell count are alive until the assignment replaces the first. At four bytes per pixel, a 1000 by 1000 bitmap needs 4,000,000 bytes for the copy and the same again for the turned plane. With all three flags set, the pixels are also walked four times: the copy, the two mirrors and the turn.

None of the stages changes a pixel value, because they only decide which source cell each result pixel comes from. That mapping is linear: it has a starting index, a step for moving one pixel to the right in the result, and a step for moving one pixel down. I can therefore combine the flags on those three numbers first and touch the pixels once. multi_array stores its cells densely, row after row, so an unflipped plane has start 0, right step 1 and down step equal to its width.

The order of the flags has to stay flip_x, then flip_y, then the turn, as the header documents. A horizontal flip moves the start by width - 1 and negates the right step. A vertical flip moves the start by height - 1 down steps and negates the down step. For the turn, result pixel (x, y) is the mirrored plane's (y, H - 1 - x), so the start moves by height - 1 of the current down steps, the new right step is the negated down step, and the new down step is the old right step. Since each rule works on the steps left by the previous one, all eight combinations follow without a case for each.

Take a 3 by 2 plane holding 0 1 2 in the first row and 3 4 5 in the second, with flip_x and rotate set. Today the copy becomes 2 1 0, 5 4 3 after mirror_columns, and rotated then fills a second plane, 2 wide and 3 high, with 5 2, 4 1, 3 0. In the new form the flip gives start 2, right step -1 and down step 3, and the turn makes that start 5, right step -3 and down step -1. Reading the source with those numbers gives 5 2, 4 1, 3 0 directly. With rotate alone the start is 3, the right step is -3 and the down step is 1, which yields 3 0, 4 1, 5 2, again the same as now.

An alternative is to keep the mirrors and let rotated read the source directly when neither flip is set. That saves the copy for only one combination, and the flipped and turned ones would still need both planes. Writing a separate loop for each combination would avoid the extra plane too, but it would repeat the index arithmetic in several places where a sign error is easy to miss.

The result's rectangle needs care. Today a plane that is only mirrored keeps the source's x0, y0, x1 and y1, because it starts as a copy, while a turned plane always starts at (0, 0). The single result plane has to be created with the matching rectangle in each case. When no flag is set I return a plain copy, because a key may ask only for recolouring or alpha, and copying the vector whole is better than indexing each cell.

For a plane of zero width or height the computed start can be -1 or otherwise point outside the cells. That is harmless, because the start is only an integer until a pixel is read, and the loops over the result's height and width then read nothing. I use std::ptrdiff_t for the start and the steps, since the steps can be negative. The includes for algorithm and utility served the in-place mirrors, so cstddef takes their place.

The recolouring and the alpha scaling stay as later passes over the single result plane. Tests already cover each flag on a 3 by 2 plane. It would be worth pinning the combined flags as well, particularly both flips together with rotate, which should give 2 5, 1 4, 0 3 for the example plane. A mirrored source whose rectangle does not start at (0, 0) deserves a check that its rectangle is preserved, and a turned one that its result starts at (0, 0).

@@ -1,7 +1,6 @@
 #include "quorvellis/transformed_planes.hpp"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "quorvellis/bitmap_data.hpp"
 #include "quorvellis/pixel_arith.hpp"
@@ -10,29 +9,36 @@
 
 namespace {
 
-void mirror_columns(pixel_array& plane) {
-  const int width = plane.width();
-  for (int y = plane.y0(); y < plane.y1(); ++y) {
-    color* row = &plane(plane.x0(), y);
-    std::reverse(row, row + width);
-  }
+// How an oriented result reads its source's cells: the index behind its first
+// pixel, and the steps to the pixel on the right and to the one below.
+struct cell_walk {
+  std::ptrdiff_t first, right, down;
+};
+
+cell_walk walk_of(const pixel_array& plane, const pixel_transform_key& key) {
+  const std::ptrdiff_t width = plane.width();
+  const std::ptrdiff_t height = plane.height();
+  cell_walk walk{0, 1, width};
+  if (key.flip_x) walk = {walk.first + width - 1, -walk.right, walk.down};
+  if (key.flip_y) walk = {walk.first + (height - 1) * walk.down, walk.right, -walk.down};
+  // Turned pixel (x, y) is the mirrored plane's (y, H - 1 - x): a quarter
+  // turn clockwise, the top row becoming the right-hand column.
+  if (key.rotate) walk = {walk.first + (height - 1) * walk.down, -walk.down, walk.right};
+  return walk;
 }
 
-void mirror_rows(pixel_array& plane) {
-  const int width = plane.width();
-  for (int top = plane.y0(), bottom = plane.y1() - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(&plane(plane.x0(), top), &plane(plane.x0(), top) + width, &plane(plane.x0(), bottom));
-}
-
-// Result pixel (x, y) is the source's (y, H - 1 - x): a quarter turn
-// clockwise, the source's top row becoming the right-hand column.
-pixel_array rotated(const pixel_array& plane) {
-  const int width = plane.width();
-  const int height = plane.height();
-  pixel_array turned(0, 0, height, width);
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < height; ++x) turned(x, y) = plane(plane.x0() + y, plane.y0() + height - 1 - x);
-  return turned;
+// The plane mirrored and turned by the key in one pass. A turned plane starts
+// at (0, 0); any other keeps the source's rectangle.
+pixel_array oriented(const pixel_array& plane, const pixel_transform_key& key) {
+  if (!key.flip_x && !key.flip_y && !key.rotate) return plane;
+  pixel_array result = key.rotate ? pixel_array(0, 0, plane.height(), plane.width())
+                                  : pixel_array(plane.x0(), plane.y0(), plane.x1(), plane.y1());
+  const cell_walk walk = walk_of(plane, key);
+  const color* from = plane.data();
+  color* to = result.data();
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x) *to++ = from[walk.first + y * walk.down + x * walk.right];
+  return result;
 }
 
 void recolour(pixel_array& plane, const color_transform& transform) {
@@ -53,10 +59,7 @@
 }  // namespace
 
 pixel_array transform_pixels(const pixel_array& source, const pixel_transform_key& key) {
-  pixel_array result = source;
-  if (key.flip_x) mirror_columns(result);
-  if (key.flip_y) mirror_rows(result);
-  if (key.rotate) result = rotated(result);
+  pixel_array result = oriented(source, key);
   if (key.transform != color_transform()) recolour(result, key.transform);
   if (key.alpha != 255)
     for (color& p : result.cells()) p = pixel_arith::scale_by_alpha(p, key.alpha);
